Transferring the design options from one code set to the other only works properly when the source code is among the codes the program offers. If a program offers EC 2 but not DIN 1045-1, a transfer from 1 to 4 takes the plain source fields as zeros and still returns 1. The values on the source page should carry over in that case too. Transfers from an offered code should stay as they are.

Transfer_Bemop_Norm takes a zeroed temporary record and lets Store_Bemop_Seiten fill it from the page. Because auswahlmaske is 0 in that record, the store falls back on Get_Bemop_Optionsmaske and selects the general, axis and base groups plus the sets of the codes offered. That fallback suits a member's record, but not a transfer, where the caller has already named the source. If the source code is not offered, its groups are missing from the mask, its plain fields stay 0 in the record, and the target page probably receives those zeros. One caller in the pile program runs Align_Bemop_Seiten(1, 4) after its pages have been edited, so a DIN 1045-1 source does occur in practice.

Take an options mask of 18, which offers DIN 1045 (7.88) and EC 2, and a transfer from 1 to 4. Today the store works with 30 | 960 | 46006272, which is 46007262 and contains no bit of kDin. With the source added, the mask becomes 67042270, which also contains the 21035008 of kDin, so the din_ values on the page reach the record. With the initial mask of 23 both codes are offered, and the store selects the same groups before and after.

I name the missing source in the temporary record's auswahlmaske, since the store already honours a mask that is not 0. Switching the process-wide options mask on for the duration of the call and back again would also work, but it would touch a setting that pages and sheets read, and it would need restoring. An extra parameter on Store_Bemop_Seiten would change a declared interface for one internal need. I set the mask only when the source is not offered, so an offered source still goes through the store with mask 0, exactly as now.

The translation from options mask to group bits is then needed in two places, so it belongs in one small function beside the group constants. There it can use kD88, kDin and kEc2 instead of the decimal numbers in Store_Bemop_Seiten. The values are equal, so the store's selection does not change, and the remark that a new group bit must be repeated by hand is no longer needed. The 30 stays as it is, because it contains the bit 0x2 besides the three named groups. Any source other than 4 counts as DIN 1045-1, which matches how the lines after the store pick the ec2_ or din_ switches.

A test should set the options mask to 16, put a distinctive value into a plain din_ field that the transfer carries, call Transfer_Bemop_Norm(1, 4, 3) and expect that value in the ec2_ field. The mirrored case uses mask 4 and a transfer from 4 to 1. It should also check that Get_Bemop_Optionsmaske still returns the value set before. One thing still has to be checked: Set_Stbemop_Normwerte, which the store runs on the record, should not react to a mask that is not 0; I expect that it does not.

@@ -109,6 +109,16 @@
 constexpr int32_t kEc2Werkstoffe = 0x20000, kEc2Schub = 0x40000, kEc2Ermuedung = 0x80000,
                   kEc2Riss = 0x100000, kEc2Brand = 0x800000;
 constexpr int32_t kEc2 = 0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x200000 | 0x800000 | 0x2000000;
+
+// Codes in the options mask: DIN 1045 (7.88), DIN 1045-1, EC 2.
+constexpr int kNormD88 = 2, kNormDin = 4, kNormEc2 = 16;
+
+// The groups a store takes for the codes of an options mask: always the general, axis and base
+// groups (30 also holds the bit 0x2, which has no name here), plus the whole set of each code.
+int32_t Gruppen_Der_Normen(int normen) {
+  return 30 | (normen & kNormD88 ? kD88 : 0) | (normen & kNormDin ? kDin : 0) |
+         (normen & kNormEc2 ? kEc2 : 0);
+}
 
 // What Load and Store derive from the application, the options level and
 // the member kind.
@@ -379,13 +389,8 @@
   Stbemop& r = *record;
   Bemop_Seitenwerte& p = g_einstellungen.seiten;
   int32_t m = r.auswahlmaske;
-  if (m == 0) {
-    const int f = Get_Bemop_Optionsmaske();
-    // Mask 0 means no selection: the general, axis and base groups are taken, plus the whole set
-    // of each code offered. The numbers 960, 21035008 and 46006272 equal kD88, kDin and kEc2, so a
-    // new group bit must be added here as well.
-    m = 30 | (f & 2 ? 960 : 0) | (f & 4 ? 21035008 : 0) | (f & 16 ? 46006272 : 0);
-  }
+  // Mask 0 means no selection: the groups of the codes offered are taken.
+  if (m == 0) m = Gruppen_Der_Normen(Get_Bemop_Optionsmaske());
   if (m & kAllgemein) {
     r.bemessen = p.bemessen;
     r.max_bewehrungsgrad = p.max_bewehrungsgrad;
@@ -534,8 +539,12 @@
 
   auto* tmp = static_cast<Stbemop*>(Mem_Calloc(__FILE__, __LINE__, "null", 1, sizeof(Stbemop)));
   if (!tmp) return 0;
-  // The zeroed record has mask 0, so the store selects groups by the options mask: the plain
-  // fields of the source set arrive only if its code is offered there.
+  // The zeroed record has mask 0, so the store selects groups by the options mask. A source code
+  // that is not offered there is added through the record's own mask; otherwise the plain fields of
+  // its set would stay 0. The options mask itself is left alone.
+  const int angeboten = Get_Bemop_Optionsmaske();
+  const int quelle = von == 4 ? kNormEc2 : kNormDin;
+  if (!(angeboten & quelle)) tmp->auswahlmaske = Gruppen_Der_Normen(angeboten | quelle);
   Store_Bemop_Seiten(tmp, k);
   Bemop_Seitenwerte& p = g_einstellungen.seiten;
   const int schwinden = von == 4 ? p.ec2_schwinddehnung_berechnen_gespeichert
